The heights text tests repeat themselves. The file names of the shipped green are typed out in full in two tests, the parameter file test assembles the same `[green]` text three times, and the grid comparison spells out the same 64-bit reinterpretation for each double it compares. Renaming the green or reading a comparison takes more care than it should, and one mistyped copy is easy to miss. State each of these once, so that the tests show what differs between their cases. What is checked must stay exactly as it is: the same inputs, comparisons and expected messages.

The repetition comes in three forms. `ExpectSameGrid` calls `std::bit_cast<std::uint64_t>` eight times: twice each for `West`, `North` and `Cell`, and twice inside the loop over `Heights`. The name `crooked_tree_hole_07.heights` is written five times across two tests, and the names of the two rasters are written twice each. Finally, `TheParameterFileReadsAGreenFromIt` calls `ReadParamsText` three times, and each call starts its text with `[green]`, ends it with `keys` and passes `kGreens` as the folder.

None of this is wrong today, but it hides what matters. In the parameter file test, the only real differences between the three calls are the lines that name the files and the name used in messages, and they are buried in long escaped literals. In the height comparison, the condition that treats NaN specially is spread over three lines because the casts are so wide. If the shipped green is ever replaced, nine written-out file names have to be changed consistently.

For the comparison I want a small function, `BitsOf`, that returns the bits of a double. I keep the comparison on bits and do not fall back to comparing doubles directly, because that would be weaker. With a `West` of -0.0 in one grid and 0.0 in the other, the present lines compare 0x8000000000000000 with 0 and fail, whereas a plain double comparison would accept them. `BitsOf` performs the same cast, so the two values still differ. The loop keeps its `std::isnan` branch: a NaN in both grids counts as no difference, whatever its payload, and a NaN in only one of them counts as one.

For the files I define three constants beside `kGreens`: `kSurfaceRaster`, `kOutlineRaster` and `kSurfaceText`. They hold bare names and not full paths, because the two tests need them differently. The first test joins each name to `kGreens` itself, while the parameter file names its files relative to the folder passed to `ReadParamsText`. A single constant for the common stem, with the extensions appended at each use, would also work, but it would put more concatenation into every call, and a search for a file's full name would no longer find it in the tests.

In the parameter file test, a local lambda, `read_green`, takes the lines that name the green's files and the name used in messages, and supplies the `[green]` header, `keys` and the folder. It stays inside the test because it depends on `keys`. I considered giving it separate surface and outline arguments, but then it would need a rule for a missing outline. Passing the lines as text avoids that rule and lets the refusal case simply append its outline line.

The assembled text must stay identical, since one check depends on a line number. For the heights text, the present call passes `[green]`, then `surface = "crooked_tree_hole_07.heights"`, then `keys`, which begins with `stimp = 10.0`. With `read_green(text_line, "t.toml")` the string is the same, character for character. In the refusal case, `[green]` is line 1, the surface is line 2 and `outline = "o.tif"` is line 3, so the expected message starting with `t.toml:3: green.outline: a heights text` still fits.

The constants are strings with static storage in the same source file as `kGreens`, and they are used only inside test bodies, so initialisation order is not a concern. The expected fragment of `NonDefaultParams` is still built from `kGreens` and the heights text's name, which gives the same string as before. No new include is needed, because `BitsOf` uses only what the comparison already uses.

These are tests, so the existing assertions are what pins the behaviour down, and I add no new ones. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a mismatch in `West` would show `BitsOf(a.West)` where it now shows the full cast. The values printed beside it stay the same 64-bit integers.

@@ -20,31 +20,37 @@
 namespace {
 
 const std::string kGreens = PUTT_SOURCE_DIR "/data/greens/";
+// One shipped green's files in kGreens: its two rasters and the heights text
+// that stands in for both.
+const std::string kSurfaceRaster = "crooked_tree_hole_07.tif";
+const std::string kOutlineRaster = "crooked_tree_hole_07.pin_zones.tif";
+const std::string kSurfaceText = "crooked_tree_hole_07.heights";
+
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Every field of the grid the simulation reads, heights by their bits.
 void ExpectSameGrid(const THeightGrid& a, const THeightGrid& b) {
     EXPECT_EQ(a.Columns, b.Columns);
     EXPECT_EQ(a.Rows, b.Rows);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.West), std::bit_cast<std::uint64_t>(b.West));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.North), std::bit_cast<std::uint64_t>(b.North));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Cell), std::bit_cast<std::uint64_t>(b.Cell));
+    EXPECT_EQ(BitsOf(a.West), BitsOf(b.West));
+    EXPECT_EQ(BitsOf(a.North), BitsOf(b.North));
+    EXPECT_EQ(BitsOf(a.Cell), BitsOf(b.Cell));
     ASSERT_EQ(a.Heights.size(), b.Heights.size());
     int differ = 0;
     for (std::size_t i = 0; i < a.Heights.size(); ++i)
         differ += std::isnan(a.Heights[i]) ? !std::isnan(b.Heights[i])
-                                           : std::bit_cast<std::uint64_t>(a.Heights[i]) !=
-                                                 std::bit_cast<std::uint64_t>(b.Heights[i]);
+                                           : BitsOf(a.Heights[i]) != BitsOf(b.Heights[i]);
     EXPECT_EQ(differ, 0) << "heights differ";
     EXPECT_EQ(a.Outline, b.Outline);
     EXPECT_EQ(a.PinZones, b.PinZones);
 }
 
 TEST(HeightsText, TheShippedTextIsTheGridOfTheRasters) {
-    THeightGrid rasters = ReadHeightRaster(kGreens + "crooked_tree_hole_07.tif");
-    ReadOutlineRaster(kGreens + "crooked_tree_hole_07.pin_zones.tif", rasters);
-    const THeightGrid text = ReadHeightsFile(kGreens + "crooked_tree_hole_07.heights");
+    THeightGrid rasters = ReadHeightRaster(kGreens + kSurfaceRaster);
+    ReadOutlineRaster(kGreens + kOutlineRaster, rasters);
+    const THeightGrid text = ReadHeightsFile(kGreens + kSurfaceText);
     ExpectSameGrid(text, rasters);
-    EXPECT_EQ(text.Source, kGreens + "crooked_tree_hole_07.heights");
+    EXPECT_EQ(text.Source, kGreens + kSurfaceText);
     EXPECT_EQ(text.OutlineSource, "");
 }
 
@@ -102,22 +108,25 @@
 TEST(HeightsText, TheParameterFileReadsAGreenFromIt) {
     const std::string keys = "stimp = 10.0\n\n[hole]\nx = 494444.0\ny = 3581401.0\n\n[putt]\nstart_x = 494441.25\n"
                              "start_y = 3581395.75\n";
-    const TParamsFile rasters = ReadParamsText(
-        "[green]\nsurface = \"crooked_tree_hole_07.tif\"\noutline = \"crooked_tree_hole_07.pin_zones.tif\"\n" + keys,
-        "r.toml", kGreens);
-    const TParamsFile text =
-        ReadParamsText("[green]\nsurface = \"crooked_tree_hole_07.heights\"\n" + keys, "t.toml", kGreens);
+    // The file whose [green] starts with the lines `green`, the keys after them.
+    const auto read_green = [&keys](const std::string& green, const std::string& name) {
+        return ReadParamsText("[green]\n" + green + keys, name, kGreens);
+    };
+    const std::string raster_lines =
+        "surface = \"" + kSurfaceRaster + "\"\noutline = \"" + kOutlineRaster + "\"\n";
+    const std::string text_line = "surface = \"" + kSurfaceText + "\"\n";
+    const TParamsFile rasters = read_green(raster_lines, "r.toml");
+    const TParamsFile text = read_green(text_line, "t.toml");
     ASSERT_TRUE(text.Params.Surface && rasters.Params.Surface);
     ExpectSameGrid(*text.Params.Surface, *rasters.Params.Surface);
     // The same keys but for the files: the heights text alone, no outline.
     const std::string a = NonDefaultParams(text.Params), b = NonDefaultParams(rasters.Params);
     EXPECT_EQ(a.substr(0, a.find(" green.surface")), b.substr(0, b.find(" green.surface")));
-    EXPECT_NE(a.find(" green.surface=\"" + kGreens + "crooked_tree_hole_07.heights\" green.rolling_arm="),
+    EXPECT_NE(a.find(" green.surface=\"" + kGreens + kSurfaceText + "\" green.rolling_arm="),
               std::string::npos)
         << a;
     try {
-        ReadParamsText("[green]\nsurface = \"crooked_tree_hole_07.heights\"\noutline = \"o.tif\"\n" + keys, "t.toml",
-                       kGreens);
+        read_green(text_line + "outline = \"o.tif\"\n", "t.toml");
         ADD_FAILURE() << "an outline beside a heights text was read";
     } catch (const TParamsError& e) {
         EXPECT_NE(std::string(e.what()).find("t.toml:3: green.outline: a heights text"), std::string::npos)
